FindMatchingTag pairs tags by counting nesting and ignores their names. One element without an end tag, such as a stray `<br>` or an unclosed `<li>`, therefore shifts every pair around it. In `<ul><li>one</ul>` the start tag `ul` finds no partner, and the end tag `ul` is paired with `li`. A tag should pair with the tag of its own name, even when elements in between are left open. When no tag of that name pairs within the line limit, the answer should stay what nesting gives today, so a half-renamed pair still matches. Well-formed documents must give the same results as before.

FindMatchingTag has two branches, and neither looks at a name. For an end tag it asks FindOpenElement for the element open just before the "</" and accepts whatever comes back. For a start tag it walks forward with depth, adding one for each teStart and subtracting one for each teEnd or teEmptyClose, and it takes the end tag at which depth reaches 0. That is exact for well-formed text. With one unclosed element, the count is off by one from that element on.

Take `<ul><li>one</ul>` on line 1, where the names start at positions 2, 6 and 14. From the start tag at 2, depth goes 1, 2, 1 and the walk ends with false. From the end tag at 14, the backward walk meets `li` first with no pending end tag, so Match becomes `li` at position 6. Nested elements of one name are worse, because the wrong answer looks right. In `<div><div><br></div></div>` the inner start tag at 7 is paired with the end tag at 23, although its own end tag is at 17. The text view looks up the pair for the tag at the caret, so a document in this state gets misleading pairs there.

The rule I want is to count only tags of Tag's own name, which makes unclosed elements of other names irrelevant. Names alone are not enough, though. While somebody renames an element, `<p>x</q>` has no partner by name, and today's nesting count still finds the right end tag. So the name decides first, and the nesting result is kept as the fallback. I prefer this to trusting nesting first and checking its name afterwards: in the nested `div` example the nesting result has the correct name but is the wrong tag, so such a check would accept it.

For the backward direction I reuse the existing walk instead of writing a second one. The body of FindOpenElement becomes a file-local function that also takes a name, and an empty name means that every tag counts. FindOpenElement passes the empty name, so the new filter is never entered for it and its results stay as they are. The end-tag branch calls the named walk first and falls back to FindOpenElement from the same position. The guard on getKeepsLineStates and the ClampPosition call sit at the top of the shared body, so the named walk gets both.

The detail to get right in the backward walk is the empty-element tag. A "/>" sets emptyPending, and the next start tag met on the way back consumes it. If a start tag of another name were simply skipped, its "/>" would stay pending and swallow the next start tag of the wanted name. In `<a><b/></a>` that would make the named walk miss `a`. A skipped start tag therefore still has to clear emptyPending, while a skipped end tag has no effect on it.

Forward, both counts fit into one walk. depth keeps its present meaning, and a second counter follows only the tags named like Tag. When the second counter reaches 0 at an end tag, that end tag is the answer. When depth reaches 0 first, the end tag is remembered and the walk goes on. It must be remembered only once, because after that point any later sibling such as `<x></x>` takes depth to 1 and back to 0. TyTagName already has an End flag, which is true only for a recorded end tag, so it can mark that the fallback is set.

The forward "/>" case needs the same care. Today depth reaching 0 there means that the tag itself was empty, and the function returns false. That stays true until a fallback has been recorded; after that, a later `<y/>` may also bring depth to 0 and must not end the search. The named counter has to drop only if the start tag being closed had Tag's name, so I remember that from the last teStart.

With these rules `<ul><li>one</ul>` pairs position 2 with 14 and position 14 with 2, and the inner `div` at 7 pairs with 17. In `<p>x</q>` the start tag still gets `</q>` at position 7, through the fallback. For well-formed text both counts agree, because the elements between a pair are balanced for each name. Match is still written only when the function returns true.

There are two costs. A tag without a partner of its own name is now searched for up to LineLimit lines, where nesting used to stop at the first candidate. That stays linear, and the text view passes a limit of 2000. Also, a start tag renamed to its parent's name, as in `<a><a>x</b></a>`, now pairs with the outer `</a>` instead of `</b>`. The text is ambiguous at that moment, and I accept this reading.

Tests should pin both directions of the `ul` and nested `div` examples, an empty element of another name between a pair, and the renamed pair in both directions. They should also check that an empty-element tag followed by a full element of the same name still has no match. A further case should put a balanced sibling after a renamed pair, so that the first nesting candidate is the one kept.

@@ -53,10 +53,10 @@
   std::vector<TyEvent> Events_;
 };
 
-}  // namespace
-
-bool FindOpenElement(const TxMarkupDocument& Document, TyTextPosition At, TyTagName& Element,
-                     int64_t LineLimit) {
+// FindOpenElement for the elements named Name alone, as if the tags of other names were not
+// there; an empty Name takes the elements of every name.
+bool FindOpenElementNamed(const TxMarkupDocument& Document, TyTextPosition At,
+                          std::u16string_view Name, TyTagName& Element, int64_t LineLimit) {
   if (!Document.getKeepsLineStates()) return false;
   At = Document.ClampPosition(At);
   CyTagEvents events(Document);
@@ -69,6 +69,11 @@
     const std::vector<TyEvent>& list =
         events.Read(line, 1, line == At.Line ? At.Linepos : INT64_MAX);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (!Name.empty() && it->Kind != TyTagEvent::teEmptyClose && it->Name != Name) {
+        // A start tag of another name still takes the "/>" that closes it.
+        if (it->Kind == TyTagEvent::teStart) emptyPending = false;
+        continue;
+      }
       switch (it->Kind) {
         case TyTagEvent::teEnd:
           ++pendingEnds;
@@ -90,6 +95,13 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool FindOpenElement(const TxMarkupDocument& Document, TyTextPosition At, TyTagName& Element,
+                     int64_t LineLimit) {
+  return FindOpenElementNamed(Document, At, {}, Element, LineLimit);
 }
 
 std::u16string FindOpenElementName(const TxMarkupDocument& Document, TyTextPosition At,
@@ -115,35 +127,48 @@
 bool FindMatchingTag(const TxMarkupDocument& Document, const TyTagName& Tag, TyTagName& Match,
                      int64_t LineLimit) {
   if (Tag.End) {
-    // The element open just before the end tag's "</".
-    if (!FindOpenElement(Document, {Tag.Start.Line, std::max<int64_t>(1, Tag.Start.Linepos - 2)},
-                         Match, LineLimit))
-      return false;
-    return true;
+    // The element open just before the end tag's "</": the one of its name, so that elements
+    // left without an end tag do not shift the pair, else the innermost of any name.
+    const TyTextPosition before{Tag.Start.Line, std::max<int64_t>(1, Tag.Start.Linepos - 2)};
+    return FindOpenElementNamed(Document, before, Tag.Name, Match, LineLimit) ||
+           FindOpenElement(Document, before, Match, LineLimit);
   }
-  // Forward from the start tag's name: depth counts the elements opened since.
+  // Forward from the start tag's name: depth counts the elements opened since, namedDepth
+  // those of the tag's name. The end tag that closes the name wins; the one that closes the
+  // nesting is the answer when no end tag of the name does (a pair being renamed).
   CyTagEvents events(Document);
   int64_t depth = 0;
+  int64_t namedDepth = 0;
+  bool lastNamed = false;  // the start tag met last has the tag's name
+  TyTagName nested;        // the end tag that closes the nesting; End once it is found
   const int64_t lastLine = std::min(Document.getLineCount(), Tag.Start.Line + LineLimit);
   for (int64_t line = Tag.Start.Line; line <= lastLine; ++line) {
     for (const TyEvent& event : events.Read(line, line == Tag.Start.Line ? Tag.Start.Linepos : 1)) {
       switch (event.Kind) {
         case TyTagEvent::teStart:
           ++depth;
+          lastNamed = event.Name == Tag.Name;
+          if (lastNamed) ++namedDepth;
           break;
         case TyTagEvent::teEmptyClose:
-          if (--depth == 0) return false;  // the tag itself was empty
+          if (--depth == 0 && !nested.End) return false;  // the tag itself was empty
+          if (lastNamed) --namedDepth;
           break;
         case TyTagEvent::teEnd:
-          if (--depth == 0) {
+          if (event.Name == Tag.Name && --namedDepth == 0) {
             Match = {std::u16string(event.Name), {line, event.Linepos}, true};
             return true;
           }
+          // Only the first one: later siblings bring depth back to 0 as well.
+          if (--depth == 0 && !nested.End)
+            nested = {std::u16string(event.Name), {line, event.Linepos}, true};
           break;
       }
     }
   }
-  return false;
+  if (!nested.End) return false;
+  Match = nested;
+  return true;
 }
 
 }  // namespace xylem
